When a page asks for many pictures at once, each one is looked up and answered as soon as its request arrives. The provider does its file work on the thread that also runs the window, and nothing here lets input or redrawing go first between two pictures.

Pictures should be answered one at a time, in the order requested, with pending window work taking precedence between them. The provider must still be called on the same thread. It is fine if a waiting request is answered, or refused, by whichever provider is set when its turn comes.

At present `onRequest` does the whole job inside the WebKit callback. It reads the URI, calls `provider()(uri)`, and finishes the request before it returns. The header describes a provider that resolves the real file, checks where it lies and checks what its bytes are, so each call probably includes disk reads. WebKit delivers these callbacks on the thread that runs the GTK main loop, so that thread does no window work during a call.

One picture is rarely a problem, but a document with many pictures is. Its requests arrive close together, and each callback runs its lookup as soon as WebKit delivers it. Nothing in this code gives a redraw or a key press precedence over the next lookup. How far WebKit itself interleaves other work is its own affair, and I do not want to depend on it. The cause is that accepting a request and answering it are the same step.

I therefore separate the two. `onRequest` only takes a reference to the request, appends it to a queue returned by `pending()`, and schedules an idle callback if that queue was empty. The existing body becomes `answer`, and an idle callback, `answerNext`, answers exactly one request each time it runs. `g_idle_add` uses the default idle priority, which ranks below GTK's input handling and redrawing, so work of that kind that is ready goes ahead of the next picture. The main loop's own scheduling does the yielding, and I need no timer and no time budget.

The obvious alternative is a worker thread, which would also keep the window responsive during a single slow read. I reject it because the provider is a plain `std::function` that `setProvider` can replace at any moment, and nothing in its contract says it may run elsewhere. `MainWindow` installs a lambda that probably looks at the window's current document, so calling it from another thread would invite races. Staying on the same thread keeps that contract, at the price that one very large picture still holds up the loop while it is being read.

Take a page that requests `a.png`, `b.png` and `c.png` in a row. Today that gives three `onRequest` calls, and each one runs the provider and finishes its request before returning. With the queue, the first call finds `pending()` empty, appends its request and schedules the idle callback, while the other two only append. If all three arrive before the first idle run, `answerNext` then runs three times, in the order a, b, c. It returns `G_SOURCE_CONTINUE` twice and `G_SOURCE_REMOVE` once the queue is empty. A later request finds the queue empty and schedules the callback again.

The queue must never have two idle sources, because the second could find nothing at the front. A provider that runs a nested main loop, for instance to show a dialog, could let a new request arrive in the middle of an answer. For that reason `answerNext` leaves the request at the front until `answer` has returned and only then pops it. `onRequest` then sees a non-empty queue and schedules nothing, and the callback already running returns `G_SOURCE_CONTINUE` because the new request is waiting.

Deferring has one visible consequence: the provider is looked up when a request is answered, not when it arrives. Suppose `a.png` has been answered, `b.png` is still waiting, and the provider is then replaced by an empty one. Under the present code `b.png` would already have been served on arrival, whereas now `refuse` finishes it with `G_IO_ERROR_PERMISSION_DENIED`. I think this is right, since a replaced provider should not be asked again. The comment above `provider()` has to say so, and the description at the top of the file has to mention the queue.

Lifetime also needs care. WebKit allows a request to be finished after the callback returns as long as a reference is held, so `onRequest` calls `g_object_ref` and `answerNext` calls the matching `g_object_unref` after the answer. A page may go away while its request waits. The reference keeps the object valid, and answering it then is at worst a wasted lookup. It still has to be checked that the window clears or outlives its provider on shutdown, although that requirement already exists today.

A test should use a provider that records its URLs and check that several requests are answered in arrival order and that none is answered inside the callback itself. It should also queue two requests, clear the provider after the first answer, and expect the second to fail. A last case should send a request after the queue has drained, to show that the idle callback is scheduled again.

@@ -1,13 +1,17 @@
 /*
  * Answers page requests for one custom URI scheme with bytes from a replaceable provider.
  * ensureRegistered ties the scheme to WebKit's default context; from then on each request runs
- * onRequest, which asks the current provider and sends either a response or an error. Without a
- * provider, requests are refused.
+ * onRequest, which only puts it in a queue. answerNext takes one request from the queue whenever
+ * the main loop is idle, asks the current provider and sends either a response or an error, so a
+ * page with many pictures does not hold up input and redrawing until the last one is read.
+ * Without a provider, requests are refused.
  */
 #include "platform/gtk/LocalImageScheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
+
+#include <deque>
 
 namespace kestro::LocalImageScheme {
 
@@ -15,10 +19,17 @@
 
 constexpr const char* kScheme = "kestro-image";
 
-// Looked up anew on each request, so setProvider works before or after registration and a later
-// call replaces the earlier provider.
+// Looked up anew for each answer, so setProvider works before or after registration and a later
+// call replaces the earlier provider, also for requests that are still waiting in the queue.
 Provider& provider() {
     static Provider instance;
+    return instance;
+}
+
+// Requests without an answer yet, oldest first; each entry owns a reference. The idle callback
+// answerNext is scheduled exactly while this is not empty. Used on the main thread only.
+std::deque<WebKitURISchemeRequest*>& pending() {
+    static std::deque<WebKitURISchemeRequest*> instance;
     return instance;
 }
 
@@ -28,7 +39,7 @@
     g_error_free(error);
 }
 
-void onRequest(WebKitURISchemeRequest* request, gpointer) {
+void answer(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::optional<Served> served;
     if (uri && provider()) served = provider()(uri);
@@ -56,6 +67,26 @@
     g_object_unref(stream);
 }
 
+// Answers one request per run, so that input and redrawing, which have a higher priority than
+// idle callbacks, get their turn before the next picture.
+gboolean answerNext(gpointer) {
+    WebKitURISchemeRequest* request = pending().front();
+    answer(request);
+    g_object_unref(request);
+    // Removed only now: should the provider run a nested main loop, a request arriving there
+    // must find the queue in use and not schedule a second callback.
+    pending().pop_front();
+    return pending().empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void onRequest(WebKitURISchemeRequest* request, gpointer) {
+    const bool wasEmpty = pending().empty();
+    // WebKit lets a request be finished after this callback as long as a reference is held.
+    g_object_ref(request);
+    pending().push_back(request);
+    if (wasEmpty) g_idle_add(answerNext, nullptr);
+}
+
 } // namespace
 
 void setProvider(Provider p) { provider() = std::move(p); }
